Asking what unsent work is owed from a kept copy costs more than the answer needs. A yes-or-no question about the owed list builds the complete list first, and a copy whose take-up is already recorded as done still has its damaged file opened before that record is consulted. These questions come up at start, during a remake and when kept copies are handled, and the damaged file may sit on a medium that reads slowly. Please make these paths do only the work their answer requires. Answers, the list's format and the way lines are accepted must stay as they are.

The owed list is a small text file, capped at `kMaxOwedBytes` (1024), with one line per kept copy: the file's identity, a blank, and the token. `ReadOwed` reads that file, copies the text into a `std::istringstream`, pulls each line into another string, and then cuts two more strings from it for an `Owed` in a vector. That is reasonable for a caller that wants the list, but it is also the only way to ask anything about the list.

Two callers want much less. `UnsentOwed` calls `ReadOwed` only to test whether the vector is empty, so it is settled by the first well-formed line. `UnsentOwedFrom` looks for one line that names a given file, yet its loop starts only once the complete vector exists. The start check and the remake use the first question, the latter more than once, and the handling of kept copies asks the second in several places. Each question about a list that can be read therefore pays for a stream, its locale setup and a vector it throws away.

The more expensive waste is in `TakeUpUnsentFrom`. It calls `dbadmin::OpenToRead` on the kept copy first, and only then asks `dbadmin::CarriedBefore` whether anything is left to take up. When that answers false, the function commits and returns true without having used `source` at all. The copy is a damaged file that may lie on a failing card, so opening it can mean slow or repeated reads. The case arises when a take-up is recorded in the database but its line is still in the owed list, probably because a kill or a failed write came between the two. If the list cannot be rewritten, each later start repeats the useless open.

For the list I separate reading the text from scanning it. `OwedText` returns the file's content, or an empty string when it cannot be read, and `NextOwed` finds the next well-formed line from a position, fills an `Owed` and moves the position past that line. `ReadOwed` becomes a loop over the two, so callers that need a vector get the same one. `UnsentOwed` asks for one line, and `UnsentOwedFrom` walks until a line matches. Keeping the acceptance rule in one function means the three readers cannot drift apart.

I considered caching the parsed list in a static, or answering `UnsentOwed` by checking that the file exists. A cache would need invalidating wherever the list is written or removed, for a file of at most 1024 bytes. Existence alone would give a different answer, because a list holding only malformed lines counts as nothing owed today. Scanning the text in place avoids both problems and still looks at the disk each time.

The scan has to accept exactly the lines accepted now. The present code skips a line with no blank, one whose first blank is at index 0, and one whose first blank is its last character. In `NextOwed` the search for the blank runs over the whole text, so it may land in a later line. The condition `blank + 1 >= end` rejects that case along with a trailing blank, and `std::string::npos` is tested first because adding 1 to it would wrap to 0. A last line without a newline ends at `text.size()`, which matches what `std::getline` does.

Take the text `4711 100-8-5` and a newline, followed by `4712 200-9-6` and a newline. Today `UnsentOwed` builds two `Owed` entries and returns true because the vector is not empty. With the scan, the first line has `start` 0, `blank` 4 and `end` 12, which gives the file `4711` and the token `100-8-5`, and the answer is true without looking at the second line. For the text `4711` and a newline, then `4712 200-9-6` and a newline, the first line has `end` 4 while the blank found is at 9. That line is skipped, and the second one is returned, as today.

In `TakeUpUnsentFrom` I move the open below the `CarriedBefore` check. For a token whose take-up is done, the function now commits and returns true with the copy untouched. `faultsBefore` stays at the top, so the span over which read faults are counted still begins before the transaction and the record's look-up, and no fault noticed today escapes the later comparison.

The cost of that order is that the open now happens inside the transaction. I accept this because carrying the rows reads the same copy inside the transaction anyway, so the open probably adds little. If the open throws, the guard rolls back, and nothing has been carried by then. `source` is now declared after `transaction`, so it is closed before the guard goes, which is harmless because the guard holds `db` and not the copy's handle.

Tests should pin the answers of `UnsentOwed` for a missing list, a list of only malformed lines, a malformed line before a good one, and a good last line without a newline. A further test can record a take-up as done, leave its line in the list, and use the read hook or the fault counter to check that the next take-up succeeds without reading the kept copy. The existing take-up tests should cover the ordinary path, which I still have to confirm by running them.

@@ -26,7 +26,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <sstream>
 #include <vector>
 
 namespace {
@@ -41,19 +40,41 @@
 // Two copies are kept at most; a line each.
 const size_t kMaxOwedBytes = 1024;
 
-std::vector<Owed> ReadOwed(const std::string& database)
-{
-    std::vector<Owed> owed;
+// The owed list as it lies beside the database; empty when it cannot be read.
+std::string OwedText(const std::string& database)
+{
     std::string text;
     if (!DaemonHome::ReadRegularFile(database + CDbAdmin::kUnsentOwedSuffix, kMaxOwedBytes, text))
-        return owed;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        const size_t blank = line.find(' ');
-        if (blank == std::string::npos || blank == 0 || blank + 1 == line.size())
+        return std::string();
+    return text;
+}
+
+// The next well-formed line of the list from position on, which moves past
+// it; false when there is none left.
+bool NextOwed(const std::string& text, size_t& position, Owed& copy)
+{
+    while (position < text.size()) {
+        const size_t start = position;
+        const size_t end = std::min(text.find('\n', start), text.size());
+        position = end + 1;
+        // The blank found may be a later line's: then this one has none.
+        const size_t blank = text.find(' ', start);
+        if (blank == std::string::npos || blank == start || blank + 1 >= end)
             continue;
-        owed.push_back(Owed{line.substr(0, blank), line.substr(blank + 1)});
-    }
+        copy.file.assign(text, start, blank - start);
+        copy.token.assign(text, blank + 1, end - blank - 1);
+        return true;
+    }
+    return false;
+}
+
+std::vector<Owed> ReadOwed(const std::string& database)
+{
+    std::vector<Owed> owed;
+    const std::string text = OwedText(database);
+    Owed copy;
+    for (size_t position = 0; NextOwed(text, position, copy);)
+        owed.push_back(copy);
     return owed;
 }
 
@@ -147,7 +168,10 @@
 
 bool CDbAdmin::UnsentOwed(const std::string& database)
 {
-    return !ReadOwed(database).empty();
+    const std::string text = OwedText(database);
+    size_t position = 0;
+    Owed first;
+    return NextOwed(text, position, first);
 }
 
 bool CDbAdmin::UnsentOwedFrom(const std::string& database, const std::string& kept)
@@ -155,7 +179,9 @@
     struct stat status;
     if (DaemonHome::Status(kept, status) != 0)
         return false;
-    for (const Owed& copy : ReadOwed(database))
+    const std::string text = OwedText(database);
+    Owed copy;
+    for (size_t position = 0; NextOwed(text, position, copy);)
         if (dbadmin::NamesFile(copy.file, status))
             return true;
     return false;
@@ -177,15 +203,17 @@
 bool CDbAdmin::TakeUpUnsentFrom(const std::string& kept, const std::string& token, sqlite3* db)
 {
     const uint64_t faultsBefore = LtReadFaults();
-    CLtRawHandle source;
-    int checks = 0;
-    dbadmin::OpenToRead(kept, source, checks);
     CLtTransaction transaction(db);
     dbadmin::TakeUp takeUp;
     if (!dbadmin::CarriedBefore(db, token, takeUp)) {
         transaction.Commit();
         return true;
     }
+    // Opened only now: a copy whose take-up is done is not read again, which
+    // a failing medium may make slow.
+    CLtRawHandle source;
+    int checks = 0;
+    dbadmin::OpenToRead(kept, source, checks);
     const bool opened = source.Get() != nullptr;
     std::string account;
     bool accountKnown = false;
